The tags in the sample library are cleaner than real ones: they hold at most an artist, a title and a track number. Real tracks often also carry an embedded cover or a comment, and the sample library gives a tag reader no chance to prove that it skips these.

Please let some album tracks carry a comment, a front cover or both, with tag versions 2, 3 and 4 all represented, including a long comment in a version 4 tag that has no artist. File names, artists, titles, track numbers and audio stay as they are. The affected tracks grow, so their checksums change.

The sample library exists to give the application messy input, but its tags are messy only in their encoding and text. The `tag` helper fills a `TrackTag` from a version, an encoding, an artist, a title, a track number and a padding size, and it sets nothing else. A reader therefore meets the frames that name a track, then padding or the end of the tag. Tags in the wild usually hold more, and the commonest extras are a comment and an embedded picture.

The means to write such frames are already there. `TrackTag` has an `extraFrames` member for complete frames, which go after the text frames, before the padding, and are counted in the tag size. `id3v2FrameHeader` writes the header that each major version expects. What is missing here is code that builds the frame bodies and sample tracks that use them.

I want small functions that take a `TrackTag` and return it with one more frame, rather than another parameter on `tag`. The frame layout depends on the major version, which the `TrackTag` already knows, so wrapping means the version is stated once per track and cannot disagree between the header and the frame. It also lets a comment and a cover combine in a chosen order, and calls that want neither stay as they are.

The version differences are confined to these functions. Version 2 uses the ids `COM` and `PIC`, and its picture frame names the image format by three letters such as `PNG`. Versions 3 and 4 use `COMM` and `APIC`, and the picture frame holds a zero-terminated MIME type such as `image/png`. After that the picture layout is the same: a picture type byte, 3 for the front cover, then an empty description and the image. The images come from `tinyJpeg` and `tinyPng`, so no new image data is needed.

Each extra frame declares Latin-1 in its first byte, whatever encoding the names use. Every version knows that code, and an empty description then needs just one zero byte. Following the tag's encoding would need two-byte terminators and a decision about byte order marks in empty strings, for comments that are plain ASCII anyway. The mixture is useful too: `B12 y.MP3` has UTF-16 names followed by a Latin-1 comment, so a reader must take the encoding from each frame and not from the tag as a whole. The restriction to ASCII belongs in a comment beside the function.

`Track 5.mp3` is the most valuable place for a long comment. Its tag passes an empty artist, and empty fields are left out, so a reader looking for the artist cannot stop early and has to walk past every extra frame. Today it finds just the title `Lonely Title` and the track number `5`. With a comment of 300 dashes, the comment body is 305 bytes: one for the encoding, three for the language, one for the empty description and 300 for the text. Version 4 stores that size syncsafe as 00 00 02 31, while a reader that takes those bytes as a plain integer gets 561 and loses its place. The cover after the comment gives such a reader something to miss.

`02 zwei.mp3` covers version 2. At present its three name frames are followed directly by 16 bytes of padding. With the comment `Second take`, a `COM` frame follows them, whose three-byte size is 00 00 10, because the body is 1 + 3 + 1 + 11 = 16 bytes. Next comes a `PIC` frame, and then the same 16 bytes of padding. A reader that assumes ten-byte frame headers throughout goes wrong here.

Version 3 gets two cases. `Track 3.mp3` gains a JPEG cover in front of its 256 padding bytes, and `B12 y.MP3` gains the short comment. I leave `A1 x.mp3` and `103 x.mp3` with the name frames alone, so that plain version 4 tags remain in the same album. No artist, title, track number, file name or frame count changes, so any new name derived from the tag should come out as before. No file is added either, which keeps the description of the library as four album folders and a loose track accurate.

What does change is the content of those four tracks: they become longer, and a checksum over the whole file differs. The application probably computes its checksums from the files it finds, but any expected value recorded elsewhere for these tracks still has to be checked. The zero bytes inside the frames also need care, because a string literal containing one would be cut off when converted to `std::string`, so I append them as single characters.

A test should read the four tracks and compare artist, title and track number with the values passed to `tag`, expecting no artist for `Track 5.mp3`. It should also confirm that this track is not rejected as malformed, since a misread syncsafe size would probably show up that way. For the version 2 track, checking that the `PIC` frame starts right after the 22 bytes of the `COM` frame would pin down the six-byte header.

@@ -30,6 +30,43 @@
     return {majorVersion, encoding, artist, title, trackNumber, paddingBytes};
 }
 
+enum class CoverFormat { Jpeg, Png };
+
+// A complete frame for TrackTag::extraFrames. Its text must be ASCII: the body starts with the code of
+// Latin-1, which every version knows, whatever encoding the tag's other frames use.
+std::string extraFrame(int majorVersion, const std::string& id, const std::string& content) {
+    const std::string body = static_cast<char>(TextEncoding::Latin1) + content;
+    return id3v2FrameHeader(majorVersion, id, body.size()) + body;
+}
+
+// The given tag with a comment frame added.
+TrackTag withComment(TrackTag base, const std::string& text) {
+    std::string content = "eng";  // language
+    content += '\0';              // empty description
+    content += text;
+    base.extraFrames += extraFrame(base.majorVersion, base.majorVersion == 2 ? "COM" : "COMM", content);
+    return base;
+}
+
+// The given tag with an embedded front cover added. Version 2 names the image format by three letters,
+// the later versions by a MIME type.
+TrackTag withFrontCover(TrackTag base, CoverFormat format) {
+    const bool isJpeg = format == CoverFormat::Jpeg;
+    const bool isVersion2 = base.majorVersion == 2;
+    std::string content;
+    if (isVersion2) {
+        content = isJpeg ? "JPG" : "PNG";
+    } else {
+        content = isJpeg ? "image/jpeg" : "image/png";
+        content += '\0';
+    }
+    content += '\x03';  // picture type: front cover
+    content += '\0';    // empty description
+    content += isJpeg ? tinyJpeg() : tinyPng();
+    base.extraFrames += extraFrame(base.majorVersion, isVersion2 ? "PIC" : "APIC", content);
+    return base;
+}
+
 void writeTrack(const fs::path& dir, const SampleTrack& track) {
     const std::string tagBytes = track.tag ? id3v2TagBytes(*track.tag) : "";
     writeNewFile(dir / track.fileName, tagBytes + silentMpegAudio(track.frameCount * kMpegFrameBytes));
@@ -45,12 +82,18 @@
 }
 
 // The "Artist - Album" folder: every kind of old name that keeps a prefix, and old lists to replace.
+// Two of the tags hold a cover or a comment besides the names.
 void writeGreatestHits(const fs::path& root) {
     const fs::path album =
         writeAlbum(root, "Some Band - Greatest Hits",
-                   {{"Track 3.mp3", tag(3, TextEncoding::Latin1, "Some Band", "Song: Part 1", "3", 256), 3},
+                   {{"Track 3.mp3",
+                     withFrontCover(tag(3, TextEncoding::Latin1, "Some Band", "Song: Part 1", "3", 256),
+                                    CoverFormat::Jpeg),
+                     3},
                     {"A1 x.mp3", tag(4, TextEncoding::Utf8, "Some Band", "Opening Act", "1"), 2},
-                    {"B12 y.MP3", tag(3, TextEncoding::Utf16WithBom, "Some Band", "Why? Because!", "12"), 4},
+                    {"B12 y.MP3",
+                     withComment(tag(3, TextEncoding::Utf16WithBom, "Some Band", "Why? Because!", "12"), "Side B"),
+                     4},
                     {"103 x.mp3", tag(4, TextEncoding::Latin1, "Some Band", "Live Intro", "3/12"), 3}},
                    {{"Front Cover.JPG", tinyJpeg()},
                     {"readme.txt", "Ripped from the original CD in 2004.\n"},
@@ -65,18 +108,28 @@
 void writeNonAsciiAlbum(const fs::path& root) {
     writeAlbum(root, "Ölçü Ärger",
                {{"01 Über.mp3", tag(3, TextEncoding::Utf16WithBom, "Åsa Nyström", "Över Ängen", "1"), 2},
-                {"02 zwei.mp3", tag(2, TextEncoding::Latin1, "Åsa Nyström", "Zwei Brücken", "2", 16), 3},
+                {"02 zwei.mp3",
+                 withFrontCover(
+                     withComment(tag(2, TextEncoding::Latin1, "Åsa Nyström", "Zwei Brücken", "2", 16), "Second take"),
+                     CoverFormat::Png),
+                 3},
                 {"03 東京.mp3", tag(4, TextEncoding::Utf8, "Åsa Nyström", "東京 Nights", "3"), 2}},
                {{"back.png", tinyPng()}, {"info.NFO", "Ölçü Ärger\nEncoded at 128 kbit/s.\n"}});
 }
 
 // Characters that cannot stay in a file name, a tag without an artist, and a track without a tag.
+// A reader looking for the missing artist has to walk past the long comment and the cover.
 void writeMixedBag(const fs::path& root, bool withBrokenTag) {
+    const std::string longComment(300, '-');  // above 127 bytes a syncsafe size differs from a plain one
     const fs::path album =
         writeAlbum(root, "Mixed Bag",
                    {{"07 odd.mp3",
                      tag(4, TextEncoding::Utf16WithBom, "Back\\Slash Trio", "50% \"Live\" <Edit>|Take*2/3;x", "7"), 2},
-                    {"Track 5.mp3", tag(4, TextEncoding::Utf16BigEndian, "", "Lonely Title", "5"), 3},
+                    {"Track 5.mp3",
+                     withFrontCover(
+                         withComment(tag(4, TextEncoding::Utf16BigEndian, "", "Lonely Title", "5"), longComment),
+                         CoverFormat::Jpeg),
+                     3},
                     {"Untagged Mix.mp3", std::nullopt, 2}},
                    {});
     if (withBrokenTag) writeBrokenTagTrack(album);
